The tests for the text of a recorded page check character places on one page only, and that page is drawn without any mapping of page units. The places are promised in page pixels, so a box that came back in page units would go unnoticed, and a screen reader would then point at the wrong spot. The tests should check places for drawings made in pixels and in finer page units. They should also cover two runs joined into one line, and confirm that each character other than white space is found again from its own box.

charactersLieWhereTheyWereDrawn is the check on geometry that I am concerned with. It reads one page with "hello" at (10, 30) and "world" at (10, 60), and it hands ReadPage nothing but those runs. The drawing is therefore probably made one to one in page pixels. The header of TPageText promises more than that: a TTextRun is in page pixels at 100 %, and CharacterBox gives a place on the page. In a drawing made one to one, page units and page pixels are the same numbers, so the test cannot tell whether the conversion between them happens.

This matters because the preview does not draw in pixels. TCanvas has MapToUnits, which maps the page in page units onto the page in device pixels, so a real page arrives with large coordinates and a large font. If the reader forgot to bring an origin or an ascent back to pixels, the text could still read correctly while the boxes were useless to a screen reader.

A concrete input shows the gap. Take "hello" at x = 10 with a scale of 100, which puts its baseline start at 1000 page units. A correct reader gives a left edge near 10, and the condition qAbs(h.left() - 10) < 1 holds. A reader that returns page units gives 1000, the difference is 990, and the same condition fails. Today the call passes no scale, so both readers give 10 and both pass.

The existing assertions are already phrased in page pixels, so they should hold unchanged for either mapping. That makes a data-driven test the natural form: the function fetches a scale and passes it to ReadPage, and the same conditions run for 1 and for 100. Copying the function for the mapped page would duplicate the expected numbers, and the two copies could drift apart. The rows go into a small helper, AddScaleRows, because a second test needs the same two mappings.

The vertical conditions gain from this too. w.top() > h.bottom() - 1 says that the second line starts about where the first one ends or lower. If the ascent and descent stayed at the size of a font a hundred times larger, the two boxes would overlap heavily and this condition would fail. I also want the left edge of "world" checked against 10, since at present only its top is compared.

The way back from a place to a character is checked for a single character, offset 8. One narrow letter that gets an empty box, or one whose centre falls into its neighbour's box, would slip through. I prefer a helper, LostCharacters, which walks through the text and returns the offsets whose box centre does not lead back to them. Comparing that list with an empty one gives a clearer failure than a bare boolean, because the comparison reports how many offsets went wrong. The explicit check of offset 8 stays, since it fixes one expected number independently of the loop.

White space has to be left out of that walk. A line break has an empty box by contract, so it cannot be found from a point. The blank that stands between two joined runs is less clear: the header does not say what box it gets, and I do not want a test to decide that by accident. Skipping every character for which isSpace() is true covers both cases, and the line break at offset 5 keeps its own assertion.

The other missing case is a line made of two runs. When "world" is drawn first at (100, 30) and "hello" second at (10, 30), the text should be "hello world", with the h at offset 0 and the w at offset 6. If the places followed the drawing order instead of the reading order, the text could be right while offset 0 pointed at x = 100. The new test, joinedRunsKeepTheirPlaces, asks for left edges near 10 and 100, for the final o of "hello" to end before the w begins, and for both letters to lie at the same height.

I keep the tolerances at one pixel and apply them only to left edges, to the height of a shared baseline and to where the second line starts below the first. I do not pin the exact right edge of a word. Glyph advances can be rounded differently at a small pixel size than at a large size scaled down, so an exact width would test the font engine rather than the reader. Requiring only that "hello" ends before x = 100 or so leaves ample room at this font size.

Nothing in the program needs to change for this, and no existing condition is dropped or loosened. The opening comment of the test source should say that places are in page pixels whatever units the page is drawn in, since that is now part of what the tests establish. Both mappings appear as named rows, so a failure says at once whether the plain drawing or the mapped one is at fault.

@@ -1,5 +1,6 @@
 // The text a screen reader gets from a recorded page: runs read back from the drawing in reading order,
-// whatever order they were drawn in, and each character's place on the page.
+// whatever order they were drawn in, and each character's place on the page: in page pixels, whatever
+// units the page was drawn in.
 #include "preview/Metafile.h"
 #include "preview/PageText.h"
 
@@ -42,6 +43,26 @@
     return TPageText::Of(page);
 }
 
+// The mappings a test of places runs under: the places are page pixels in both.
+void AddScaleRows() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("drawn in pixels") << 1;
+    QTest::newRow("drawn in hundredths of a pixel") << 100;
+}
+
+// The offsets of the characters that the middle of their own box does not lead back to. White space is
+// left out: a line break has no box to find it by.
+QList<int> LostCharacters(const TPageText& page) {
+    QList<int> lost;
+    for (int offset = 0; offset < page.Text().size(); ++offset) {
+        if (page.Text().at(offset).isSpace())
+            continue;
+        if (page.OffsetAt(page.CharacterBox(offset).center()) != offset)
+            lost.append(offset);
+    }
+    return lost;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Runs)
@@ -78,18 +99,39 @@
         QCOMPARE(ReadPage(runs, scale).Text(), text);
     }
 
+    void charactersLieWhereTheyWereDrawn_data() { AddScaleRows(); }
+
     // Each character lies where it was drawn, and the place leads back to it.
     void charactersLieWhereTheyWereDrawn() {
-        const TPageText page = ReadPage({{"hello", {10, 30}}, {"world", {10, 60}}});
+        QFETCH(int, scale);
+        const TPageText page = ReadPage({{"hello", {10, 30}}, {"world", {10, 60}}}, scale);
         const QRectF h = page.CharacterBox(0);
         QVERIFY2(qAbs(h.left() - 10) < 1 && h.top() < 30 && h.bottom() > 28,
                  qPrintable(QString::number(h.left())));
         QVERIFY(page.CharacterBox(5).isEmpty()); // the line break
         const QRectF w = page.CharacterBox(6);
+        QVERIFY2(qAbs(w.left() - 10) < 1, qPrintable(QString::number(w.left())));
         QVERIFY(w.top() > h.bottom() - 1);
         QCOMPARE(page.OffsetAt(page.CharacterBox(8).center()), 8);
         QCOMPARE(page.OffsetAt(QPointF(390, 290)), -1);
         QVERIFY(page.CharacterBox(-1).isEmpty() && page.CharacterBox(11).isEmpty());
+        QCOMPARE(LostCharacters(page), QList<int>());
+    }
+
+    void joinedRunsKeepTheirPlaces_data() { AddScaleRows(); }
+
+    // Runs joined into one line lie where each was drawn, though the right one was drawn first.
+    void joinedRunsKeepTheirPlaces() {
+        QFETCH(int, scale);
+        const TPageText page = ReadPage({{"world", {100, 30}}, {"hello", {10, 30}}}, scale);
+        QCOMPARE(page.Text(), QStringLiteral("hello world"));
+        const QRectF h = page.CharacterBox(0);
+        const QRectF w = page.CharacterBox(6);
+        QVERIFY2(qAbs(h.left() - 10) < 1, qPrintable(QString::number(h.left())));
+        QVERIFY2(qAbs(w.left() - 100) < 1, qPrintable(QString::number(w.left())));
+        QVERIFY(page.CharacterBox(4).right() < w.left()); // the gap between the runs
+        QVERIFY(qAbs(h.center().y() - w.center().y()) < 1);
+        QCOMPARE(LostCharacters(page), QList<int>());
     }
 };
 
